The spike overlay lets a caller choose how many waveforms it keeps and pass the sample rate used for the crossing rate. The tests barely touch either choice. No test fills an overlay of a caller-chosen size, and the rate is only read at its default of 30 kHz. An error in either would reach users as wrong waveforms or a wrong firing rate. Please cover small capacities that overflow, including refilling after a reset, and the rate at other sample rates, including a unit that has gone silent but is still inside the rate window.

CSpikeOverlay has two things a caller can set: the capacity in the constructor, and the sampleRateHz argument of RatePerSecond, which defaults to 30000.0. The present checks lean on the defaults. The first test ends with RatePerSecond() compared to 101.0 / 5.0, and the rate test compares RatePerSecond() to 100.0 after one second of firing. Neither passes a sample rate. If the implementation ignored its argument and always used 30000.0, both checks would still pass.

The capacity has a similar gap. The overlap test constructs its overlay with 4, but it is about overlapping windows and feeds only a few crossings, so it never reaches the point where an old waveform must give way. Overwriting is therefore checked only at the default of 50. A ring that used the default constant in place of the chosen capacity could go unnoticed.

For the rate, the expected values follow from what the header promises: crossings over the last kRateWindow samples, or since the reset if that is shorter. The window is a number of samples, so a different sample rate changes only how long those samples last. In the first test, 150000 samples last 5 s at 30 kHz and 15 s at 10 kHz. The present line expects 20.2 per second, and the new one expects 101.0 / 15.0, about 6.73, from the same 101 crossings. I add this to the existing test because the train is already in place there.

The rate test gets the case of a window that is not yet full. It feeds 30000 samples with a crossing every 300, so there are 100 crossings. At 30 kHz that is one second and the rate is 100; at 15 kHz the same samples take two seconds and the rate must be 50. Checking both on one object also shows that the rate is a matter of the query and not something fixed while samples are added.

That test then goes straight from firing to 150000 silent samples and an expected rate of zero. This would also pass if crossings were dropped far too early. I split the silence at 120000 samples. At that point 150000 samples have been added in total, so the window is exactly full and still holds all 100 crossings. The rate must be 20 at 30 kHz and 10 at 15 kHz. The remaining 30000 silent samples bring the total to the same 180000 as before, so the existing zero check keeps its meaning. The comment above the test says 5 s without a condition, which is right only at 30 kHz, so I state the window in samples there.

For the capacity I want one test that runs with 1 and with 4. A capacity of 1 is the smallest useful ring, where each new waveform replaces the only one, and 4 shows the order among several. With 800 samples and a crossing every 100, the crossings lie at 100 to 700, and the last one is complete at sample 759. All seven count in TotalCrossings, while Count must equal the capacity. With 4, index 0 must be the crossing at 700 and index 3 the one at 400. Asking for the waveform at index capacity must give an empty span, as Waveform(50) already does for the default.

The same test then resets and fills the overlay again, because a reset should empty the ring and not change its size. I use a different period, 150 over 900 samples, so that a leftover from the first train cannot pass for a correct result. The crossings are then at 150 to 750, and the newest is complete at sample 809. With capacity 4 the oldest kept crossing is 300; with capacity 1 the newest and the oldest are both 750. I leave TotalCrossings alone after the reset, since the header does not say in words what it becomes.

Both trains are regular, so a small helper beside Value feeds them. It skips a crossing at sample 0, which would have no samples before it and so would count but not be kept. Value returns the index itself for indices this small, and those integers are exact as float, so the waveform samples can be compared with EXPECT_EQ. Writing out lists of crossings, as the first test does, would be more text for no gain here. The existing tests keep their own loops, because their trains are irregular or carry a constant value.

I avoid rate checks after odd sample counts. The header keeps the rate in buckets of 3000 samples, and how a partly filled bucket enters the result still has to be checked in the implementation. The rate checks here fall on 30000 and 150000 samples, both whole numbers of buckets, so the expected values rest only on the documented behaviour. The class itself stays untouched.

@@ -1,4 +1,5 @@
-// The spike overlay on a known spike train: which waveforms are kept, their samples, the rate.
+// The spike overlay on a known spike train: which waveforms are kept, their samples, the rate,
+// with the defaults and with a capacity and a sample rate chosen by the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 // Sample i of the train carries its own index, so every kept waveform tells where it came from.
 double Value(std::size_t i) {
     return static_cast<double>(i % 100000);
+}
+
+// Adds samples 0 .. samples - 1 with a crossing at every multiple of period except 0.
+void AddRegularTrain(CSpikeOverlay& sut, std::size_t samples, std::size_t period) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        sut.Add(Value(i), i > 0 && i % period == 0);
+    }
 }
 
 TEST(SpikeOverlayTest, KeepsTheLastFiftyWaveformsAroundTheirCrossings) {
@@ -45,6 +53,36 @@
     EXPECT_TRUE(sut.Waveform(50).empty());
     // 100 crossings in the 5 s window (the pair counts twice, the one at 10 once).
     EXPECT_NEAR(sut.RatePerSecond(), 101.0 / 5.0, 1e-9);
+    // At 10 kHz the same 150000 samples last 15 s.
+    EXPECT_NEAR(sut.RatePerSecond(10000.0), 101.0 / 15.0, 1e-9);
+}
+
+// A chosen capacity bounds the kept waveforms, also when the overlay is refilled after a reset.
+TEST(SpikeOverlayTest, KeepsAsManyWaveformsAsTheChosenCapacity) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(capacity);
+        CSpikeOverlay sut(capacity);
+        AddRegularTrain(sut, 800, 100);  // crossings at 100, 200, ..., 700, all complete
+        EXPECT_EQ(sut.TotalCrossings(), 7u);
+        ASSERT_EQ(sut.Count(), capacity);
+        for (std::size_t k = 0; k < capacity; ++k) {
+            const std::size_t c = 700 - 100 * k;
+            const std::span<const float> w = sut.Waveform(k);
+            ASSERT_EQ(w.size(), CSpikeOverlay::kLength);
+            EXPECT_EQ(w[0], static_cast<float>(Value(c - 30)));
+            EXPECT_EQ(w[CSpikeOverlay::kPreSamples], static_cast<float>(Value(c)));
+            EXPECT_EQ(w[CSpikeOverlay::kLength - 1], static_cast<float>(Value(c + 59)));
+        }
+        EXPECT_TRUE(sut.Waveform(capacity).empty());
+
+        sut.Reset();
+        ASSERT_EQ(sut.Count(), 0u);
+        AddRegularTrain(sut, 900, 150);  // crossings at 150, 300, ..., 750, all complete
+        ASSERT_EQ(sut.Count(), capacity);
+        const std::size_t oldest = 750 - 150 * (capacity - 1);
+        EXPECT_EQ(sut.Waveform(0)[30], 750.0F);
+        EXPECT_EQ(sut.Waveform(capacity - 1)[30], static_cast<float>(Value(oldest)));
+    }
 }
 
 TEST(SpikeOverlayTest, OverlappingCrossingsBothCompleteAndAPendingOneWaits) {
@@ -67,14 +105,21 @@
     EXPECT_EQ(sut.RatePerSecond(), 0.0);
 }
 
-// The rate covers the last 5 s: a unit that stopped firing is forgotten.
+// The rate covers the last 150000 samples, 5 s at 30 kHz: a unit that stopped firing is forgotten.
 TEST(SpikeOverlayTest, RateForgetsCrossingsOlderThanTheWindow) {
     CSpikeOverlay sut;
     for (std::size_t i = 0; i < 30000; ++i) {
         sut.Add(0.0, i % 300 == 150);  // 100 per second for one second
     }
     EXPECT_NEAR(sut.RatePerSecond(), 100.0, 1e-9);
-    for (std::size_t i = 0; i < 150000; ++i) {
+    EXPECT_NEAR(sut.RatePerSecond(15000.0), 50.0, 1e-9);  // the same samples last two seconds
+    for (std::size_t i = 0; i < 120000; ++i) {
+        sut.Add(0.0, false);
+    }
+    // The window is just full and still holds all 100 crossings.
+    EXPECT_NEAR(sut.RatePerSecond(), 20.0, 1e-9);
+    EXPECT_NEAR(sut.RatePerSecond(15000.0), 10.0, 1e-9);
+    for (std::size_t i = 120000; i < 150000; ++i) {
         sut.Add(0.0, false);
     }
     EXPECT_EQ(sut.RatePerSecond(), 0.0);
